The small lettering on the status sheet (the score digits, the "GAME OVER" strip, and the "BOMB" and "SHIP" labels) is drawn as bare one-pixel strokes on the colour key. Over a bright or busy background nothing separates the strokes from what lies behind them, whereas the large score digits already have a dark shadow. Please give the small lettering the same kind of shadow, in the same shade derived from the row's hue. The letters must keep their positions and colours, the shadow must stay inside each piece's rectangle, and the large digits and the star streaks must look as they do now.

PaintStatusSheet writes its lettering with plain DrawText calls at scale 1. Each digit, the "GAME OVER" strip and both labels get their letter colour and nothing else, so every pixel around a stroke stays at the black background, which is the colour key. When the game copies such a piece, those pixels are transparent and the background shows right up to the edge of a stroke that is only one pixel wide. PaintDigits does not have this weakness, because it goes through DrawCaption and passes a dark shadow colour, Hsv(row.hue + 200, 0.6f, 0.3f).

The natural fix is to bring the same treatment to the small lettering: a copy of the text one pixel down and to the right in the dark colour, with the real letters painted over it. The order matters, because a shadow drawn last would cover strokes of its own letters. I move the shadow colour into ShadowColour so that both painters take it from one place. For the large digits the arguments to Hsv are unchanged, so their shadow stays the same colour.

Two existing helpers are tempting. Outline in shapes.h would give a rim on every side, but the labels start at column 0 of their 24-pixel piece and four letters take 23 columns, so a full rim needs 25 and would lose one side. DrawCaption is closer, but it centres the text itself. A label leaves one spare column, and the header does not say which side gets it. If it went to the left, the last shadow column would fall outside the piece. Calling DrawText twice with an explicit x keeps the letters exactly where they are now.

All the small lettering repeats the same pair of steps, a Canvas on the band followed by a DrawText, so I fold them into DrawPieceText. It takes the left edge, the width, the starting column, the text, the shader and the shadow. The starting column has to be a parameter because digits and the game-over strip start at 1 while labels start at 0. The vertical offset was computed as glyphTop and then had kBandTop subtracted again at every call; kTextTop holds the piece-local value directly, which is (10 - 7) / 2, or 1.

The fit is tight, so I check it explicitly. Letters advance by 6 pixels and are 5 wide, so n letters cover 6n - 1 columns and their shadow needs one more, which makes 6n. The labels need exactly 24 columns, which is all they have. Vertically, text at row 1 with height 7 plus one shadow row uses rows 1 to 8 of 10. A Canvas ignores pixels outside its rectangle, so a later change to a width would cut off the shadow without any error. The static_asserts turn that mistake into a compile failure, though the letter counts in them have to follow the captions by hand.

Take the "BOMB" label, whose piece starts at x 170. Its letters cover local columns 0 to 22 both before and after. Where a glyph pixel is lit at local (22, 4) and its diagonal neighbour (23, 5) holds no letter, that neighbour is black today and therefore transparent. With the shadow it becomes the dark shade, at sheet column 193, still inside the piece.

The shade also has to survive SnapNearBlackToKey. With value 0.3 and saturation 0.6, the strongest channel is about 76 and the weakest about 31 for any hue. That is well above one step of a 16-bit screen's channels, which is about 8, so the shadow should not be snapped back to the key.

A test should paint the sheet and check that every lit letter pixel keeps its old colour, that its down-right neighbour holds either a letter colour or the shadow, and that columns outside the pieces stay black. It should also compare the streaks and the large digits with their present output, since neither is meant to move. Any stored reference image of the status sheet would probably need regenerating, which I still have to check.

@@ -2,6 +2,7 @@
 // pieces (small digits, game-over strip, star streaks, labels).
 
 #include <string>
+#include <string_view>
 
 #include "painters.h"
 #include "pixel_font.h"
@@ -22,6 +23,30 @@
 constexpr int kBombLabelLeft = 170;  // 24 x 10, before the bomb stock
 constexpr int kLivesLabelLeft = 200;  // 24 x 10, before the lives
 constexpr int kPieceHeight = 10;
+constexpr int kLabelWidth = 24;
+constexpr int kTextInset = 1;  // of the digits and the game-over strip; labels start at 0
+constexpr int kTextTop = (kPieceHeight - kGlyphHeight) / 2;
+
+// A canvas clips silently, so make sure here that the lettering fits: n
+// letters together with their shadow are n advances wide.
+static_assert(kTextInset + kGlyphAdvance <= kSmallDigitWidth);
+static_assert(kTextInset + 9 * kGlyphAdvance <= kGameOverWidth);  // "GAME OVER"
+static_assert(4 * kGlyphAdvance <= kLabelWidth);                  // "BOMB", "SHIP"
+static_assert(kTextTop + kGlyphHeight + 1 <= kPieceHeight);
+
+// Dark, but bright enough not to be snapped to the colour key.
+Rgb ShadowColour(float hue) {
+  return Hsv(hue + 200, 0.6f, 0.3f);
+}
+
+// Letters one piece of the sheet, starting at column x of the piece, over a
+// shadow one pixel down-right.
+void DrawPieceText(Image& image, int left, int width, int x, std::string_view text, const Shader& shader,
+                   Rgb shadow) {
+  Canvas piece(image, left, kBandTop, width, kPieceHeight);
+  DrawText(piece, x + 1, kTextTop + 1, text, 1, Solid(shadow));
+  DrawText(piece, x, kTextTop, text, 1, shader);
+}
 
 }  // namespace
 
@@ -31,19 +56,19 @@
     const int y = (cell.height() - 3 * kGlyphHeight) / 2;
     DrawCaption(cell, y, std::to_string(index), 3,
                 [=](float, float py) { return Mix(top, bottom, (py - y) / (3.0f * kGlyphHeight)); },
-                Hsv(row.hue + 200, 0.6f, 0.3f));
+                ShadowColour(row.hue));
   });
 }
 
 void PaintStatusSheet(Image& image, const AssetRow& row) {
-  const int glyphTop = kBandTop + (kPieceHeight - kGlyphHeight) / 2;
+  const Rgb shadow = ShadowColour(row.hue);
   for (int d = 0; d < 10; ++d) {
-    Canvas digit(image, kSmallDigitsLeft + kSmallDigitWidth * d, kBandTop, kSmallDigitWidth, kPieceHeight);
-    DrawText(digit, 1, glyphTop - kBandTop, std::to_string(d), 1, Solid(Hsv(row.hue, 0.3f, 1.0f)));
+    DrawPieceText(image, kSmallDigitsLeft + kSmallDigitWidth * d, kSmallDigitWidth, kTextInset, std::to_string(d),
+                  Solid(Hsv(row.hue, 0.3f, 1.0f)), shadow);
   }
-  Canvas gameOver(image, kGameOverLeft, kBandTop, kGameOverWidth, kPieceHeight);
-  DrawText(gameOver, 1, glyphTop - kBandTop, "GAME OVER", 1,
-           [](float, float y) { return Mix(Rgb{255, 220, 120}, Rgb{230, 40, 30}, y / kPieceHeight); });
+  DrawPieceText(image, kGameOverLeft, kGameOverWidth, kTextInset, "GAME OVER",
+                [](float, float y) { return Mix(Rgb{255, 220, 120}, Rgb{230, 40, 30}, y / kPieceHeight); },
+                shadow);
   // Streak kinds from faint to bright, some tinted, so the star field has depth.
   static constexpr float kBrightness[kStreakKinds] = {0.35f, 0.5f, 0.65f, 0.8f, 1.0f, 0.6f, 0.9f};
   static constexpr float kSaturation[kStreakKinds] = {0.0f, 0.2f, 0.0f, 0.3f, 0.0f, 0.5f, 0.15f};
@@ -60,10 +85,8 @@
     }
   }
   const Shader label = Solid(Rgb{255, 210, 90});
-  Canvas bombs(image, kBombLabelLeft, kBandTop, 24, kPieceHeight);
-  DrawText(bombs, 0, glyphTop - kBandTop, "BOMB", 1, label);
-  Canvas lives(image, kLivesLabelLeft, kBandTop, 24, kPieceHeight);
-  DrawText(lives, 0, glyphTop - kBandTop, "SHIP", 1, label);
+  DrawPieceText(image, kBombLabelLeft, kLabelWidth, 0, "BOMB", label, shadow);
+  DrawPieceText(image, kLivesLabelLeft, kLabelWidth, 0, "SHIP", label, shadow);
 }
 
 }  // namespace assetmaker
